Filling a choice table gets slower than it needs to be as the number of rows and numbered columns grows. AppendChoiRows finds every column again by its name for each row it writes, although the columns cannot change while the table is open. The benchmark and the demo installation fill tables this way, so the cost of finding columns should depend on the table's width and not on the number of rows. The stored records must stay the same. A table that lacks one of the fixed columns may now be refused before any row is begun, even for an empty list.

AppendChoiRows opens the table, determines the prefix of the numbered columns and then loops over the rows. Inside that loop it calls FieldByName for seven fixed columns, from N_NR to N_PICTURE. It then runs a second loop that builds a name from the prefix and a number, and calls FindField with it until no such column exists. All of this repeats for each row, although the answers are the same every time.

The count is easy to work out from the code. A table with four numbered columns costs seven FieldByName calls and five FindField calls per row, because the fifth FindField is the one that fails and ends the loop. Each of those five also builds a fresh QString by concatenation. The function table of the demo installation has 20 numbered columns, so each of its rows costs 28 lookups. How expensive one lookup is depends on TTable, which I would have to check, but the temporary strings are certain and none of this work is needed more than once.

Looking the fields up once is safe because of what TTable promises: the table owns its fields from Open to Close. A TField also reads and writes the table's current record, so it is not tied to the record that was current when it was found. A reference obtained after Open therefore stays valid through each Append and Post, and SetAsInteger on it writes to whichever record is being inserted at that moment.

I put the lookups into a small struct, TChoiFields, in the anonymous namespace. Its constructor takes the open table, binds one reference per fixed column and collects the numbered columns into a vector of TField pointers. Seven local references in AppendChoiRows would also work, but the struct keeps the column names in one place and leaves the row loop with nothing but assignments. The struct must not outlive the open table, so its comment says so. In AppendChoiRows it is created after Open and last used before Close.

Accessing the fields by position through Fields(index) would avoid names altogether, but I decide against it. The position of the first numbered column depends on whether the table has N_VALID, so positions would tie the writer to the exact column layout. Holding the table lock across all rows with LockTable might save time as well. However, it would make other programs wait for the whole run and could raise an error when the table is busy, which is a change of behaviour that this work does not call for.

Take the row with numbers {11, 12} in a table of four numbered columns. At present the inner loop finds N_PLU1 to N_PLU4, writes 11, 12, 0, 0 and stops when N_PLU5 is not found. Under the new lines the vector holds those four fields, and the loop over it writes 11, 12, 0, 0 again. With 1000 such rows, the present code makes 12,001 lookups, counting the one that determines the prefix. The new code makes 13, whatever the number of rows. For a single row both make 13, so small calls lose nothing in lookups.

The opposite case also holds. A row {11, 999, 15, 12} in a table with only two numbered columns stores 11 and 999 and drops the rest, because the vector's size is the bound of the loop just as the failed FindField is today. The comparison changes from the 1-based i <= size to the 0-based i < size, with the index into row.Numbers adjusted to match. A row without numbers still gets 0 in each numbered column.

One difference concerns tables that lack a fixed column. Today FieldByName raises FieldNotFound only after Append has begun a record, and an empty list of rows never reaches it. In future the error comes before the first Append, and also for an empty list. CreateChoiProdTable and CreateChoiFuncTable supply the fixed columns, so callers that fill tables made by them do not meet this. Failing before a record is begun is also the cleaner behaviour.

Two comments need to follow the code: the one that names AppendChoiRows as relying on gapless numbering, since that reliance moves into TChoiFields, and the overview at the top of the file. A test should append several rows in one call, with fewer numbers, exactly as many and more numbers than the table has columns, and read back each record. That pins down that the fields follow the current record and that a shorter row does not keep numbers from the row before it.

@@ -1,7 +1,8 @@
 /*
  * Creates the choice tables and fills them through TTable. Both kinds share one layout and differ
  * in table name, in the prefix of the numbered columns and in N_VALID, which CHOIFUNC.DBF never
- * gets. Appending needs an existing table and takes the number of columns from the table itself.
+ * gets. Appending needs an existing table and takes the number of columns from the table itself; it
+ * looks the fields up once per call, so that many rows cost no more look-ups than one.
  */
 #include "keyboards/tests/ChoiTableWriter.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// The numbered columns run from 1 without a gap, which AppendChoiRows relies on: prefix N_PLU and
+// The numbered columns run from 1 without a gap, which TChoiFields relies on: prefix N_PLU and
 // 4 columns give N_PLU1 to N_PLU4.
 void CreateChoiTable(const QString &folder, const QString &tableName, const QString &prefix, int columns, bool validity)
 {
@@ -32,6 +33,35 @@
     table.CreateTable();
 }
 
+// The fields of an open choice table that a row fills. The table owns them: they follow its current
+// record and are valid until it closes.
+struct TChoiFields {
+    explicit TChoiFields(TTable &table)
+        : Nr(table.FieldByName(QStringLiteral("N_NR"))),
+          Name(table.FieldByName(QStringLiteral("C_NAME"))),
+          Deleted(table.FieldByName(QStringLiteral("L_DELETED"))),
+          BColor(table.FieldByName(QStringLiteral("BCOLOR"))),
+          FColor(table.FieldByName(QStringLiteral("FCOLOR"))),
+          Title(table.FieldByName(QStringLiteral("TITLE"))),
+          Picture(table.FieldByName(QStringLiteral("N_PICTURE")))
+    {
+        // The kind is read from the table's fields, not from its name: without N_PLU1 it is treated
+        // as a function table.
+        const QString prefix = table.FindField(QStringLiteral("N_PLU1")) ? QStringLiteral("N_PLU") : QStringLiteral("N_FUN");
+        // Stops at the first number without a column.
+        for (int i = 1; TField *field = table.FindField(prefix + QString::number(i)); ++i)
+            Numbers.push_back(field);
+    }
+    TField &Nr;
+    TField &Name;
+    TField &Deleted;
+    TField &BColor;
+    TField &FColor;
+    TField &Title;
+    TField &Picture;
+    std::vector<TField *> Numbers;   // N_PLU1.. or N_FUN1.., in column order
+};
+
 } // namespace
 
 void CreateChoiProdTable(const QString &folder, int columns, bool validity)
@@ -50,22 +80,19 @@
     table.SetDatabaseName(folder);
     table.SetTableName(tableName);
     table.Open();
-    // The kind is read from the table's fields, not from its name: without N_PLU1 it is treated as
-    // a function table.
-    const QString prefix = table.FindField(QStringLiteral("N_PLU1")) ? QStringLiteral("N_PLU") : QStringLiteral("N_FUN");
+    const TChoiFields fields(table);
     for (const TChoiRow &row : rows) {
         table.Append();
-        table.FieldByName(QStringLiteral("N_NR")).SetAsInteger(row.Nr);
-        table.FieldByName(QStringLiteral("C_NAME")).SetAsString(row.Name);
-        table.FieldByName(QStringLiteral("L_DELETED")).SetAsBoolean(row.Deleted);
-        table.FieldByName(QStringLiteral("BCOLOR")).SetAsString(row.BColor);
-        table.FieldByName(QStringLiteral("FCOLOR")).SetAsString(row.FColor);
-        table.FieldByName(QStringLiteral("TITLE")).SetAsString(row.Title);
-        table.FieldByName(QStringLiteral("N_PICTURE")).SetAsInteger(row.Picture);
-        // Stops at the first number without a column. Columns beyond the row's numbers get 0: {11,
-        // 12} in a table of four gives 11, 12, 0, 0.
-        for (int i = 1; TField *field = table.FindField(prefix + QString::number(i)); ++i)
-            field->SetAsInteger(i <= int(row.Numbers.size()) ? row.Numbers[size_t(i - 1)] : 0);
+        fields.Nr.SetAsInteger(row.Nr);
+        fields.Name.SetAsString(row.Name);
+        fields.Deleted.SetAsBoolean(row.Deleted);
+        fields.BColor.SetAsString(row.BColor);
+        fields.FColor.SetAsString(row.FColor);
+        fields.Title.SetAsString(row.Title);
+        fields.Picture.SetAsInteger(row.Picture);
+        // Columns beyond the row's numbers get 0: {11, 12} in a table of four gives 11, 12, 0, 0.
+        for (size_t i = 0; i < fields.Numbers.size(); ++i)
+            fields.Numbers[i]->SetAsInteger(i < row.Numbers.size() ? row.Numbers[i] : 0);
         table.Post();
     }
     table.Close();
